When a check's body ends with an uncaught exception, the runner prints the exception's type and what(), but drops anything nested inside it. A failure rethrown through std::throw_with_nested therefore shows only the outermost message, and the root cause is lost. After the existing line, the causes should follow in order, outermost first, one line each with type and what() text, including causes that are not std::exception. A very long chain must stop at a fixed limit and say so. Global allocations made while reporting an exception should not be recorded as the check's own. Output for exceptions without a cause stays as it is.

Today runBody catches whatever leaves the check's body, builds "uncaught exception of type " plus the demangled type name, rethrows once to reach what() for a std::exception, and writes a single line to standard error. That serves an exception thrown directly. It falls short for code that adds context on the way up with std::throw_with_nested, because the outer exception then carries the original one in its std::nested_exception base and nothing in the handler looks at that base.

Take a body in which a helper throws std::runtime_error("disk full"), and a caller catches it and calls std::throw_with_nested(std::runtime_error("cannot save")). Under libstdc++ the present handler writes "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot save" and stops there. The words "disk full", which are what the developer needs, appear nowhere. With the new handler the same first line is followed by "  caused by exception of type std::runtime_error: disk full".

The second example shows what must not move. A body that throws std::runtime_error("boom") gives "uncaught exception of type std::runtime_error: boom" now, and it gives exactly that afterwards, because this exception has no nested_exception base and its cause is a null exception_ptr. A thrown int still gives "uncaught exception of type int" with nothing after it. I considered printing thrown integers and strings as well, but that would alter lines that people already get, and it is a separate question from lost causes.

The obvious tool for the walk is std::rethrow_if_nested, but I do not want it here. If std::throw_with_nested is called while no exception is being handled, the nested_exception base holds a null pointer, and rethrow_nested calls std::terminate on a null pointer. That would turn an ordinary failed check into a dead runner. Reading nested_ptr() myself and treating null as the end of the chain avoids this. The outer exception then gets its one line and no cause line.

Looking for the cause also has to be independent of looking for what(). std::nested_exception does not derive from std::exception, and std::throw_with_nested accepts a class type that has no what() at all. If I searched for the cause only inside the std::exception handler, such a type would end the chain early. So I use two small functions, each of which rethrows the current exception and catches the one base it cares about. currentExceptionWhat returns the text or an empty view, and currentExceptionCause returns the nested pointer or null.

Returning a string_view from the inner handler is safe for the same reason that the present code may use `what` after its inner try block. The rethrow does not copy the exception, the handler catches it by reference, and the enclosing handler keeps the object alive. Each line is written while its exception is still being handled, so no text is held across steps of the walk. I prefer that to collecting all the pieces for one large write, since a user's what() might return a buffer that a later call overwrites. The price is that another thread's output can land between two cause lines, although each single line stays whole.

The walk itself is a loop and not a recursion. Each round rethrows the current cause with std::rethrow_exception, writes its line in the handler and replaces the pointer with the next cause. Overwriting the pointer inside the handler is fine, because the exception being handled holds its own reference. The type lookup through abi::__cxa_current_exception_type also works for a rethrown exception_ptr, since the ABI library reports the type of the primary exception.

The loop needs a bound. Chains in practice are short, but a recursive function that wraps at every level can produce hundreds of causes, and an exception class that can be assigned to might even be made to point back at itself. I settle on sixteen causes. A chain with exactly sixteen is written in full, and one with seventeen or more gets sixteen cause lines and then "  (more causes were left out)". I do not print how many are missing, because counting them would mean following the very chain that may not end.

The type name on the first line keeps the library's own wrapper, std::_Nested_exception<...> in libstdc++. Stripping it would mean matching an implementation's private name, which differs between standard libraries, and a user's class that derives from std::nested_exception directly must keep its own name anyway. The wrapped type is readable inside the angle brackets, so I leave it alone.

There is one more thing to settle in runOneCheck. Recording of global allocations is switched on before runBody and off after it, and the comment there says that only the body's own allocations are the check's. The exception report runs inside runBody, so today it runs with recording on. With a longer report this matters more, because several calls of writeStderr and of what() now follow the body. I move the switch into runBody, which turns recording off as soon as the body returns or as soon as its exception is caught.

Turning recording off earlier does not hide leaks of the body. Everything allocated up to the throw is already on record, and blocks freed when the exception is destroyed are still forgotten, since forgetting depends on whether records exist and not on whether recording is on. The callers in the run loop and in server mode see the same CheckOutcome: the verdict is still failed with UncaughtException, and only the text on standard error grows. Whoever reads that stream probably passes it on as plain text, which is worth a quick check.

A test should pin down the two-level example with both lines in order, and a nested cause of a type without what(), such as an int, which gives "  caused by exception of type int". It should also cover std::throw_with_nested outside any handler, which must yield one line and a live runner, and chains of sixteen and seventeen causes to fix the bound. A plain std::runtime_error with its unchanged single line completes the set. A check that leaks a block and then throws should still be reported as leaked.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -17,10 +19,41 @@
 namespace vyra_runner {
 namespace {
 
+// The most causes written for one uncaught exception. The bound also ends a chain that leads
+// back into itself.
+constexpr std::size_t max_written_causes = 16;
+
 CheckResult classify(const Result& result) {
     if (result) return {CheckEnding::passed, {}};
     if (result.error() == SkipCheck) return {CheckEnding::skipped, {}};
     return {CheckEnding::failed, result.error().name};
+}
+
+// The functions on "the exception being handled" are called inside a catch handler, which
+// keeps that exception alive.
+
+// what() of the exception being handled; empty for a type without one. The text belongs to
+// the exception.
+std::string_view currentExceptionWhat() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or null. The type
+// that carries it need not be a std::exception.
+std::exception_ptr currentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();  // null when it was thrown outside any handler
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The readable name of the type of the exception being handled. type_info names the type by
@@ -37,27 +70,48 @@
     std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc): __cxa_demangle's malloc
 }
 
-// Runs the body; an exception that leaves it ends the check as a failure. Called inside a
-// catch handler, so the exception is still there to name.
+// Writes one line on the exception being handled: `label`, its type and any what() text.
+void writeCurrentException(std::string_view label) {
+    char storage[512];
+    TextBuffer head{storage};
+    head.append(label);
+    appendCurrentExceptionType(head);
+    const std::string_view what = currentExceptionWhat();
+    if (what.empty())
+        writeStderr({head.view(), "\n"});
+    else
+        writeStderr({head.view(), ": ", what, "\n"});
+}
+
+// Writes a line for `cause` and for each exception nested in it, outermost first.
+void writeCauses(std::exception_ptr cause) {
+    for (std::size_t written = 0; cause != nullptr; ++written) {
+        if (written == max_written_causes) {
+            writeStderr("  (more causes were left out)\n");
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            writeCurrentException("  caused by exception of type ");
+            cause = currentExceptionCause();
+        }
+    }
+}
+
+// Runs the body; an exception that leaves it ends the check as a failure and is reported with
+// its causes. Only the body's own global allocations are the check's; the runner's, those of
+// the report among them, are not.
 Result runBody(const Check& check) {
+    allocator().setRecordingGlobalAllocations(true);
     try {
-        return check.run();
+        const Result result = check.run();
+        allocator().setRecordingGlobalAllocations(false);
+        return result;
     } catch (...) {
-        char storage[512];
-        TextBuffer head{storage};
-        head.append("uncaught exception of type ");
-        appendCurrentExceptionType(head);
-        std::string_view what;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): a type without what() is named only
-        }
-        if (what.empty())
-            writeStderr({head.view(), "\n"});
-        else
-            writeStderr({head.view(), ": ", what, "\n"});
+        allocator().setRecordingGlobalAllocations(false);
+        writeCurrentException("uncaught exception of type ");
+        writeCauses(currentExceptionCause());
         return UncaughtException;
     }
 }
@@ -74,10 +128,7 @@
     reporter.checkStarting(info);
 
     CheckOutcome outcome;
-    // Only the body's own global allocations are the check's; the runner's are not.
-    allocator().setRecordingGlobalAllocations(true);
     const Result result = runBody(check);
-    allocator().setRecordingGlobalAllocations(false);
     outcome.result = classify(result);
     reporter.checkBodyReturned(info, outcome.result);
     if (outcome.result.verdict == CheckEnding::failed) {
